SetTextAlign accepts any alignment and hands it back later, but TextOutW ignores it: (x, y) is always the top left of the text. A caller that asks for right-aligned or baseline-aligned text gets TRUE and text in the wrong place. Please make TextOutW honour the standard GDI values for right (2), centre (6), bottom (8) and baseline (24), alone or combined across the two directions. The background cells in OPAQUE mode must move with the text. Left and top alignment, the default, must draw exactly as today, and text extents must not change.

TextOutW works out its starting point from its arguments alone. The baseline is y plus font->ascent, and the pen starts at x. The context is already at hand there, since the loop reads backMode, backColor and textColor from it, but textAlign is never consulted. SetTextAlign meanwhile exchanges the stored value for whatever it is given and answers the old one. The alignment therefore looks accepted and has no effect on the drawing.

That is worse than a refusal, because the caller has no sign that anything is wrong. TextOutW answers TRUE and the text appears, only shifted by its own width or height. The font code of the program sets TA_LEFT | TA_TOP before it draws, so it is not hurt today, but any code that right-aligns a number or puts text on a known baseline would be.

The alignment value holds two independent choices. The bits under mask 6 pick the horizontal reference: 0 is left, 2 is right and 6 is centre. The bits under mask 24 pick the vertical one: 0 is top, 8 is bottom and 24 is baseline. Centre contains the bit for right, and baseline contains the bit for bottom, so testing single bits would confuse them. I mask each field and compare the whole result in a switch. The header only names TA_LEFT and TA_TOP, so I keep the other values as local constants under names of their own, which cannot clash if the header gains the usual TA_ names later.

The simplest way to apply this is to turn the reference point into the top left of the text before the loop starts. Everything after that is the drawing that exists now: the baseline is the top plus the ascent, and the pen moves right by each advance. The alternative for right alignment is to draw glyphs backwards from the right edge, but that needs the UTF-16 text read in reverse and changes the order in which neighbouring cells and glyphs overlap. Shifting the start leaves that order alone.

Right and centre need the width of the whole text first. GetTextExtentPoint32W already has that sum: it walks the text with NextCode and adds each glyph's advance, so a surrogate pair counts once. I move the sum into a helper that both functions call. What a caller measures and what TextOutW aligns by then cannot drift apart, and the extent function keeps its results because the arithmetic is the same.

Take a font with ascent 12 and descent 4, and three glyphs that each advance 10, drawn at (100, 50). Under the present lines the pen starts at 100 and the baseline is 62 for every alignment, so the cells cover columns 100 to 129 and rows 50 to 65. With right and bottom, value 10, the new lines give a left of 70, a top of 34 and a baseline of 46. The cells then cover columns 70 to 99 and rows 34 to 49, ending just before the reference point. With centre and baseline, value 30, the left is 85, the top is 38 and the baseline is exactly 50. With value 0 the results are 100, 50 and 62, as before.

The OPAQUE fill has to follow as well. FillCell currently starts at y, which is only right while y is the top of the cell. If just the baseline moved, bottom-aligned text in the example would ask for rows 50 up to but not including 50, and no background would be painted at all. The fill must therefore start from the computed top, and the comment beside it has to say so.

Some edges need a decision. With an odd width, centring halves by integer division, so a width of 15 starts 7 pixels left of x. Empty text has width 0 and skips the loop, so it still succeeds and draws nothing. The field values that are not one of the named choices, 4 and 16, fall back to left and top, which is where such text lands now. Bits outside the two masks, such as the one for updating the current position, are still stored and returned but do not affect drawing.

Measuring costs a second walk over the text, so I only do it for right and centre. Left-aligned text, the default and the one the program uses, returns x before touching any glyph. The measuring pass finishes before the drawing loop takes its first glyph reference, so no reference is held across it.

Tests should draw the same string with each alignment and compare it with a default drawing at the shifted position, using GetTextExtentPoint32W and the metrics for the shift. One OPAQUE case with bottom alignment should check the filled rows, and one string with a surrogate pair should check right alignment. A case with value 0 should pin today's position. The header's comment on SetTextAlign still says that only left and top are drawn, so that sentence will need a separate update.

@@ -1,8 +1,9 @@
 /*
  * Implements GDI text calls over handle-table objects: each call looks up the context and the font
  * selected into it, and any missing object makes the call fail. Widths and drawing both take
- * glyphs from FontObject::glyph, reading UTF-16 text one code point at a time. TextOutW moves a
- * pen along a baseline placed at y plus the ascent. In OPAQUE mode each glyph's cell is filled
+ * glyphs from FontObject::glyph, reading UTF-16 text one code point at a time. TextOutW places the
+ * text against (x, y) by the context's alignment (left, centre or right; top, baseline or bottom)
+ * and moves a pen along the baseline that follows. In OPAQUE mode each glyph's cell is filled
  * first, then the glyph's coverage is blended into the 32-bit selected bitmap. The colour, mode
  * and alignment setters answer the previous value.
  */
@@ -17,6 +18,15 @@
 #include "compat/win32/last_error.h"
 
 namespace {
+// The alignment values TextOutW draws by, as GDI numbers them. Centre includes the bit of right and
+// baseline the bit of bottom, so a field is masked out and compared whole; 0 is left and top.
+constexpr UINT kAlignHorizontalMask = 6;
+constexpr UINT kAlignRight = 2;
+constexpr UINT kAlignCenter = 6;
+constexpr UINT kAlignVerticalMask = 24;
+constexpr UINT kAlignBottom = 8;
+constexpr UINT kAlignBaseline = 24;
+
 std::shared_ptr<FontObject> FontOf(HDC dc) {
   auto context = Lookup<ContextObject>(dc);
   return context ? Lookup<FontObject>(context->font) : nullptr;
@@ -32,6 +42,39 @@
     return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
   }
   return unit;
+}
+
+// The sum of the advances; a surrogate pair counts as one glyph's advance.
+int TextWidth(FontObject& font, const char16_t* text, int length) {
+  int width = 0;
+  for (int i = 0; i < length;) width += font.glyph(NextCode(text, length, i)).advance;
+  return width;
+}
+
+// The column where the pen starts so that the text lies at x as `align` asks. Only right and centre
+// need the text measured.
+int AlignedLeft(FontObject& font, UINT align, int x, const char16_t* text, int length) {
+  switch (align & kAlignHorizontalMask) {
+    case kAlignRight:
+      return x - TextWidth(font, text, length);
+    case kAlignCenter:
+      return x - TextWidth(font, text, length) / 2;
+    default:
+      return x;
+  }
+}
+
+// The top row of the cells so that the text lies at y as `align` asks: with ascent 12, descent 4 and
+// y 50, bottom gives 34 and baseline gives 38.
+int AlignedTop(const FontObject& font, UINT align, int y) {
+  switch (align & kAlignVerticalMask) {
+    case kAlignBottom:
+      return y - (font.ascent + font.descent);
+    case kAlignBaseline:
+      return y - font.ascent;
+    default:
+      return y;
+  }
 }
 
 uint8_t Mix(uint8_t from, uint8_t to, uint8_t coverage) {
@@ -133,10 +176,7 @@
 BOOL GetTextExtentPoint32W(HDC dc, const char16_t* text, int length, SIZE* size) {
   auto font = FontOf(dc);
   if (!font || !size || length < 0 || (length > 0 && !text)) return FALSE;
-  LONG width = 0;
-  // A surrogate pair counts as one glyph's advance.
-  for (int i = 0; i < length;) width += font->glyph(NextCode(text, length, i)).advance;
-  size->cx = width;
+  size->cx = TextWidth(*font, text, length);
   size->cy = font->ascent + font->descent;
   return TRUE;
 }
@@ -178,6 +218,7 @@
 UINT SetTextAlign(HDC dc, UINT align) {
   auto context = Lookup<ContextObject>(dc);
   if (!context) return 0xFFFFFFFF;
+  // Bits that TextOutW does not draw by are kept too, so the next call answers the value as given.
   return std::exchange(context->textAlign, align);
 }
 
@@ -187,14 +228,16 @@
   auto bitmap = context ? Lookup<BitmapObject>(context->selected) : nullptr;
   // Only 32-bit bitmaps are drawn on, since PixelAt steps 4 bytes per pixel.
   if (!font || !bitmap || bitmap->bitsPerPixel != 32 || length < 0 || (length > 0 && !text)) return FALSE;
-  int baseline = y + font->ascent;
-  int penX = x;
+  const int top = AlignedTop(*font, context->textAlign, y);
+  const int baseline = top + font->ascent;
+  int penX = AlignedLeft(*font, context->textAlign, x, text, length);
   for (int i = 0; i < length;) {
     const RenderedGlyph& glyph = font->glyph(NextCode(text, length, i));
     if (context->backMode == OPAQUE) {
-      // The cell spans the glyph's advance and the full line height from y to the descent below
-      // the baseline, and it is filled before the glyph so the glyph blends over the background.
-      FillCell(*bitmap, penX, y, penX + glyph.advance, baseline + font->descent, context->backColor);
+      // The cell spans the glyph's advance and the full line height from the aligned top to the
+      // descent below the baseline, and it is filled before the glyph so the glyph blends over the
+      // background.
+      FillCell(*bitmap, penX, top, penX + glyph.advance, baseline + font->descent, context->backColor);
     }
     DrawGlyph(*bitmap, glyph, penX, baseline, context->textColor);
     penX += glyph.advance;
